The pane wait tests carry on when tmux has not given them a usable pane id. If splitting off a sidecar fails, the helper records a failure but still hands back an empty id, and tmux takes an empty target as its current pane. Later commands then reach the wrong pane, and waits run to their deadline. The launcher test likewise accepts more than two panes and treats the remaining lines as one id. A test should stop where the agent's, the sidecar's or the launched panes' id is unusable, and show what tmux answered.

The weakness is in how these tests obtain the pane ids that they later pass to tmux. In `split`, the result of `split-window` goes through `EXPECT_EQ(r.status, 0)`, which is non-fatal, and then `trimmed(r.out)` is returned whatever happened. `SetUp` stores the answer of `fmt("main", "#{pane_id}")` in `agent` without looking at it. The launcher test cuts the output of `list-panes` at the first newline and takes everything after it as the sidecar.

An empty id is worse than a wrong one, because tmux does not reject it: an empty `-t` argument means the current pane. Suppose `split-window` exits with status 1 and prints nothing on stdout. Today `split` records one failure and returns an empty string. The caller then asks for `#{pane_height}` of the current pane, which is the agent's own, and polls for a height that this pane probably never reaches. `wait_until` gives up after 30 seconds by default, and the second failure it causes only adds to the first. A `select-pane` or `kill-pane` with that id would also act on the wrong pane.

The launcher test has a different gap. If the listing is `%0`, `%1` and `%2` on three lines, `nl` is 2, so the `ASSERT_NE` on `npos` passes. `agent` becomes `%0`, but `sidecar` becomes `%1`, a newline and `%2`, which is no pane at all. The test then waits on a height it cannot read, although the listing already shows what is wrong.

I want one definition of a usable id: a percent sign followed by one or more digits and nothing else. `is_pane_id` expresses that with a length check and `find_first_not_of`, so it rejects the empty string, a lone percent sign, trailing text and two ids joined by a newline. A regular expression would work as well, but the rule is small enough that plain string functions are easier to read. `SetUp` and the launcher test are void functions, so both can use `ASSERT_TRUE` with this predicate and stop there.

`split` needs another route, since it returns a string and GoogleTest's fatal assertions only compile in functions returning void. Turning the id into an output parameter, as `start_working_sidecar` does, would mean rewriting every call and wrapping each in `ASSERT_NO_FATAL_FAILURE`; a forgotten wrapper would bring the problem back. Throwing `std::runtime_error` leaves the calls as they are. GoogleTest catches exceptions by default, reports them as a failure of the running test and abandons its body, and the scratch directory helper already throws the same type when it cannot be created. The status check is not lost: a non-zero status still fails the test, and now it also ends it.

With that in place, the failed split above throws a message holding the status, stdout and stderr, and no later tmux command runs with an empty target. A split that succeeds and prints `%1` with a newline still returns `%1`, so the passing path does not change. For the three-pane listing, `is_pane_id(sidecar)` finds the newline at index 2 and returns false, so the test stops at once and prints the whole listing. The two-pane listing passes as before.

Two things deserve tests of their own. The first is the predicate: it should accept `%0` and `%12`, and refuse the empty string, `%`, `12`, `%1x` and two ids on two lines. The second is the failing split against a real server. Pointing `agent` at a pane id that the fresh server cannot have makes `split-window` fail, so `split` must throw. The window must still hold only its one pane, with the id that `SetUp` read, which shows that the split did not fall back to the current pane.

That second test never starts the sidecar, so it relies only on tmux refusing an unknown target and does not depend on the program's behaviour. Beyond that, the file needs `<stdexcept>` for the exception type, and the comment on `split` has to say that it throws. No support header has to change, because `RunResult` already carries the status and both output streams.

@@ -7,6 +7,7 @@
 #include <future>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Whether `s` is exactly one pane id as tmux prints it ("%3"). An empty one must
+// not get into a command: tmux takes an empty target as its current pane.
+bool is_pane_id(const std::string& s) {
+  return s.size() > 1 && s[0] == '%' && s.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+TEST(PaneId, IsAPercentSignAndDigitsOnly) {
+  for (const std::string id : {"%0", "%12"}) EXPECT_TRUE(is_pane_id(id)) << id;
+  for (const std::string other : {"", "%", "12", "%1x", "%1\n%2"}) EXPECT_FALSE(is_pane_id(other)) << other;
 }
 
 // A private tmux server whose one window holds a stand-in agent; sidecars are
@@ -33,17 +45,21 @@
     tmux.emplace(sb, "", "main", std::string("exec sleep 600"), 100, 40);
     ASSERT_TRUE(tmux->started()) << tmux->start_error();
     agent = fmt("main", "#{pane_id}");
+    ASSERT_TRUE(is_pane_id(agent)) << "no pane id for the agent: '" << agent << "'";
   }
 
   std::string fmt(const std::string& target, const std::string& format) const {
     return trimmed(tmux->tmux({"display-message", "-p", "-t", target, format}).out);
   }
   // A sidecar `kelpyard pane <args>` split ten rows under the agent; its pane id.
+  // Throws when tmux made no pane, which fails the test and ends it there.
   std::string split(const std::string& args, const std::string& env = "") const {
     RunResult r = tmux->tmux({"split-window", "-v", "-l", "10", "-t", agent, "-P", "-F", "#{pane_id}",
                               env + "'" + kelpyard_bin().string() + "' pane " + args});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return trimmed(r.out);
+    const std::string id = trimmed(r.out);
+    if (r.status != 0 || !is_pane_id(id))
+      throw std::runtime_error("split-window gave no pane (status " + std::to_string(r.status) + "): " + r.out + r.err);
+    return id;
   }
 
   // A quiz sidecar that saw no hook event yet (one row), then the agent's
@@ -61,6 +77,16 @@
   std::optional<PrivateTmux> tmux;
   std::string agent;
 };
+
+// A split that fails ends the test instead of handing out an empty pane id,
+// and the window keeps the agent's pane alone.
+TEST_F(WaitAwareUnderAgent, SplitWithoutAPaneThrows) {
+  const std::string only = agent;
+  agent = "%999999";  // no such pane on a fresh server
+  EXPECT_THROW(split("--wait-aware --activity quiz"), std::runtime_error);
+  EXPECT_EQ(fmt("main", "#{window_panes}"), "1");
+  EXPECT_EQ(fmt("main", "#{pane_id}"), only);
+}
 
 TEST_F(WaitAwareUnderAgent, FollowsTheAgentsHookEvents) {
   // No hook event yet: the agent counts as idle and the pane keeps one row; a
@@ -189,6 +215,9 @@
   auto nl = panes.find('\n');
   ASSERT_NE(nl, std::string::npos) << panes;
   std::string agent = panes.substr(0, nl), sidecar = panes.substr(nl + 1);
+  // A third pane would leave two ids in `sidecar`.
+  ASSERT_TRUE(is_pane_id(agent)) << panes;
+  ASSERT_TRUE(is_pane_id(sidecar)) << panes;
   std::string event_file = q({"show-environment", "-t", "=e2e", "KELPYARD_EVENT_FILE"});
   ASSERT_TRUE(event_file.starts_with("KELPYARD_EVENT_FILE=")) << event_file;
   sb.env["KELPYARD_EVENT_FILE"] = event_file.substr(std::string("KELPYARD_EVENT_FILE=").size());
